The statistics tests check the window's rows only after a reset, when the counters are zero, so a row that reads the wrong counter goes unnoticed. Check that each counter's value appears in its own row, with byte counts using a comma as decimal separator.

The class comment says that the last slot drives counters through reset, rows and copyText in that order. By the time Statistics::rows runs there, the counters are zero, so the message rows carry the same text as one another, and so do the byte rows. That slot pins labels and layout well, but it cannot tell which counter a row was built from. The comma is likewise checked just on a direct call, formatBytes(2048, ','), although rows takes a decimalPoint argument of its own.

I want a slot that skips the reset and gives the nine numeric counters nine different values. Filling the counters inside copyTextAfterReset would blur what that slot is for, so a separate one placed before it is better, and the class comment should mention it. I compare the value fields and leave out the labels, because the copied text already covers those. Passing ',' to rows in the same call shows that the separator reaches the byte rows, without a second set of counters.

Suppose rows took BytesFiltered where it should take BytesIn. After a reset both are 0, and both give "0 (0.00k)", so the mistake passes. With BytesIn at 2048 and BytesFiltered at 3072, the second row has to be "2'048 (2,00k)", and the mistaken one would read "3'072 (3,00k)". If rows ignored its decimalPoint argument, the second row would read "2'048 (2.00k)" and fail as well. I set BytesSpamMark to 5242880 so that the comma is also checked on a megabyte figure, "5'242'880 (5,00M)".

The ninth row is the reset date, which is not a counter and here holds the current time. I put that row's own value into the expected list, so its position is kept while its text is not judged. Since this reads index 8, the check for ten rows has to come first. The learning filter's row comes last, after the nine older ones, so its 9 closes the list. The program itself needs no change.

@@ -9,6 +9,7 @@
 // Pins the exact bytes that Statistics produces, first for single figures and then for the whole
 // copied text. The two _data slots feed rows to the slot of the same name, which formats one value
 // and compares it. The last slot drives counters through reset, rows and copyText in that order.
+// The slot before it checks the value that each counter gives its own row.
 class TestStatistics : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,31 @@
         QCOMPARE(Statistics::formatBytes(2048, ','), QByteArray("2'048 (2,00k)"));
     }
 
+    void rowsShowTheirOwnCounters()
+    {
+        // Every counter differs, so a row that reads another one's value does not match.
+        StatisticsCounters c;
+        c.MessagesIn = 1234;
+        c.BytesIn = 2048;
+        c.MessagesFiltered = 12;
+        c.BytesFiltered = 3072;
+        c.MessagesSpamMark = 34;
+        c.BytesSpamMark = 5242880;
+        c.ConnectionsIn = 56;
+        c.ConnectionsOut = 78;
+        c.MessagesLearningMark = 9;
+        const QList<Statistics::Row> rows = Statistics::rows(c, ',');
+        QCOMPARE(rows.size(), 10);
+        QList<QByteArray> values;
+        for (const Statistics::Row &row : rows)
+            values << row.value;
+        // The ninth row is the reset date, not a counter: it is taken as it comes.
+        const QList<QByteArray> expected = {
+            "1'234", "2'048 (2,00k)", "12", "3'072 (3,00k)",    "34", "5'242'880 (5,00M)",
+            "56",    "78",            rows.at(8).value, "9"};
+        QCOMPARE(values, expected);
+    }
+
     void copyTextAfterReset()
     {
         StatisticsCounters c;
